The desktop game takes its tuning values from params.ini alone, so trying one different value means altering that file and restoring it afterwards. Let a player give Member=Value settings on the command line that override the file for that run only. GLUT's own options must keep working. Anything else, or values the game cannot run on, should stop start-up with the reason and status 1.

At present main loads params.ini through CParams::loadAndReport, returns 1 if that fails, and then hands argc and argv to glutInit. Nothing after glutInit looks at the arguments in these lines, so starting the game with Window_Width=900 opens a window of whatever width params.ini holds, without a word. The only way to try a value is to alter the file, which is easy to forget to undo.

CParams already declares what is needed. setFromText takes one Member=Value setting, leaves the member unchanged when it refuses the text, and gives the reason. It checks only the form, the name and the type; the rules on the values belong to validate, and reportProblems prints what validate finds. I therefore apply every setting first and call reportProblems once at the end. Checking after each setting would be wrong, because two settings may be acceptable only together, for example when one raises memory use and the other lowers it.

The position in main matters. glutInit takes the options it knows, such as -display and its value, out of argv, so whatever remains afterwards is meant for the game. Reading the arguments before glutInit would force me to repeat GLUT's option list or to reject its options. The settings still have to come before glutInitWindowSize, which reads Window_Width and Window_Height, so the call goes directly after glutInit. The cost is that a wrong setting is reported only once GLUT has initialised, which needs a display. That is acceptable for a windowed game.

With the new code, Window_Width=900 gives a 900-pixel-wide window request, provided the whole set of values passes validation, and params.ini is not written. A misspelt Alien_MaxSped=3, which is ignored today, prints a line quoting that argument with the reason from setFromText, then a usage line, and main returns 1. A stray word that is not a setting gets the same treatment. This is a deliberate change from silently ignoring it, since a typo would otherwise look like a setting that had no effect. All refused arguments are reported in one go, and when the same member is given twice the later value stands. With no arguments left, the function returns true at once, so an ordinary start prints nothing new and does not validate twice.

Two limits remain. The file must still be valid by itself, because loadAndReport runs first; a setting cannot rescue a broken params.ini. A warning about the file's order would also appear a second time when settings are given, because reportProblems prints warnings too. I pass it a name that mentions the command line, so that a problem caused by a setting is not blamed on the file alone. A check should cover a valid setting, a misspelt member, a well-formed value that breaks a rule, and a GLUT option mixed with a setting.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/cparams.h"
 #include "app/csteppacer.h"
@@ -23,6 +25,31 @@
         quit();
     runSteps(g_bFastMode ? fastPacer().stepsDue(realMs()) : (g_bPaused ? 0 : 1));
     glutTimerFunc(g_bFastMode ? CStepPacer::kFastStepMs : static_cast<unsigned>(stepLength()), worldTimer, 1);
+}
+
+// The command line's Member=Value settings, over the file's values and for this run alone. Called
+// once GLUT has taken its own options out of the arguments. False, with the reasons on the
+// standard error stream, when one is refused or the game cannot run on the values they make.
+bool applySettings(int argc, char** argv)
+{
+    if (argc < 2)
+        return true; // the file's values were checked when they were loaded
+    bool bAllTaken = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string error;
+        if (CParams::setFromText(argv[i], error))
+            continue;
+        std::cerr << "korvane-aliens: cannot take '" << argv[i] << "': " << error << "\n";
+        bAllTaken = false;
+    }
+    if (!bAllTaken)
+    {
+        std::cerr << "Usage: korvane-aliens [GLUT options] [Member=Value ...]\n";
+        return false;
+    }
+    // Only now: settings may be right together that are wrong one at a time.
+    return CParams::reportProblems("params.ini with the command line's settings");
 }
 } // namespace
 
@@ -56,6 +83,9 @@
     if (!CParams::loadAndReport("params.ini"))
         return 1;
     glutInit(&argc, argv);
+    // Before the window: its size may be among the settings.
+    if (!applySettings(argc, argv))
+        return 1;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(CParams::Window_Width, CParams::Window_Height);
     glutCreateWindow(g_sWindowTitle.c_str());
